The functions that turn engine replies into view rows spell many reply keys two or three times. They also fill row structs by position, although most of the fields are plain strings. A slip in one spelling, or two swapped values, still compiles and only shows up as a blank or wrong column in the monitor. Please rework these readers so that each reply key is spelled once, and each list column stands beside the field it fills where the fields are all strings. The rows, their order, their labels and the run-status results must stay exactly as they are now.

The readers here are correct today, so this is about how easily they can stop being correct. readModels passes "sysModelName" to readNumberedRows to decide how long the list is, and then its lambda asks for row.value("sysModelName") again to fill the name. Nothing ties the two literals together. If one of them is mistyped in a later change, the compiler accepts it, because both are just text.

The failure would also be quiet. NumberedRow::value gives the empty text for a missing key, so a misspelled stem inside the lambda yields the right number of rows with one blank column. A misspelled leader is worse in effect, because the list then ends at index 0 and the view shows no rows at all. Neither case throws or warns.

The second weakness is positional filling. ModelRow takes four strings and FailedTransRow takes seven, and the lambdas list the values in declaration order without naming the fields. If "TransTimeStamp" and "TransModel" changed places, the code would compile and the two columns would be swapped. For failed transactions this matters beyond display, because the recovery code works from readFailedTrans too, and the phase is sent back to the engine as "sysLastPhase".

The same repetition appears in smaller forms elsewhere. readBizProcs writes "BizProcName" three times, readConfigRows writes "sysConfigParamName" twice, readRunStatus writes "sysRunStatus" twice, readServletInfoRows looks up "Model Name" once for the test and once for the value, and requestsReceivedRow writes its text once as label and once as key. I want one rule for all of them: a key is spelled in one place and everything else refers to that place.

For the lists whose fields are all strings, I describe a row type by its columns. A Column<Row> holds a stem and a pointer to a std::string member of Row, and readColumns takes a list of them. It still calls readNumberedRows, so counting up to the first missing index stays where it is. For each entry it default-constructs a Row and assigns every column's value to its field. The stem and the field now sit on the same line, which makes a swap easy to see.

The leader needs a decision. I could pass it as a separate argument, but then the leading stem would be spelled twice again, which is the very thing I am removing. Instead the first column leads, and the comment on readColumns says so. The cost is that the order of the columns means something: moving another column to the front would change where the list ends. In each of these readers the leading stem already fills the first field, so the natural order is also the right one.

I also consider designated initializers, since the defaulted comparison operators in the row structs show that the program is built as C++20. They would name the fields and solve the swap problem, but the leader would still appear both as an argument and inside the lambda. Named constants alone have the opposite gap: they would fix the spelling but leave seven strings filled by position. The column list handles both with one small template.

A model reply shows that the result stays the same. Take "sysModelName0" = "Orders" and "sysModelState0" = "Active", with no file or run count. The present lambda gives one ModelRow with the name "Orders", an empty file, the state "Active" and an empty timesRun. With columns, the count is still one because "sysModelName1" is missing, and the four assignments give the same four values, the two missing keys again reading as empty.

readServlets fits the same form even though its leading stem arrives as a parameter. Column::stem is a std::string_view, and nameStem outlives the call, so viewing it is safe. The initializer list itself lives until the end of the full expression that calls readColumns, and the rows are all built within that expression, so capturing the list by value in the lambda leaves nothing dangling. A "Transformer0" of "X" without a "HostName0" still gives the entry "X" with an empty host.

readBizProcs does not fit, because its models field is a vector and its key is built from the process's own numbered key. Stretching Column to cover that would complicate the template for one user. I keep its lambda and name the stem once as a static constexpr array. It is static because the lambda uses the array without capturing it, and an automatic array used this way would have to be captured. Being an array rather than a string_view, it converts wherever a string_view parameter is expected.

readConfigRows needs one extra step. Its label is the wrapped name, whereas a column copies a value unchanged. So I read the name into first and the value into second, then wrap each first with boldLabel, and only then call sortByLabel. The wrapping has to come before the sort, because the comment in sortByLabel says that it compares whole labels. Parameters "Port" = "8080" and "Host" = "a", in that reply order, give "<b>Host</b>" and then "<b>Port</b>" both now and afterwards. Equal labels keep their reply order, since the rows still reach the stable sort in that order.

For the Status grid, the six fixed keys and "Requests Received" all use the key itself as the label text, so a small rowOfKey function takes the key once and returns both halves. Rows with an empty value must still appear for the six keys, so rowOfKey does not test the value. "Model Name" is different: its label is "Used in Transaction" and the row is left out when the value is empty. There I bind the looked-up value in the if statement and use it for both the test and the row. A reply with "Model Name" set to "Orders" keeps its seventh row, and one with an empty "Model Name" still gives six.

readRunStatus only needs a local constant for its key. Its distinction between a missing key and an empty value has to survive, so contains still comes before value: a reply without "sysRunStatus" gives None, and an empty value gives Stopped. The comment at the top of the source also has to change, because it says that most readers hand readNumberedRows a stem and a lambda, which will no longer be true. The public signatures stay as they are, so the request code that calls these functions needs no change.

Tests should pin the values, because the structure is not observable from outside. The most useful case is a failed transaction with seven different texts, compared with the whole expected FailedTransRow, since that catches any swapped column. Beside it I would want a model list with a gap in "sysModelName", to show that the first column alone ends the list, and a later column missing from one entry, to show that it does not. Two configuration parameters with the same name would confirm that wrapping after reading leaves their order alone.

@@ -1,6 +1,6 @@
 /*
- * Turns engine replies into the plain rows the views show. Most readers hand readNumberedRows a
- * stem key and a lambda that builds one row from each numbered entry. readBizProcs nests a second
+ * Turns engine replies into the plain rows the views show. Most list readers hand readColumns their
+ * columns, each a stem key beside the field its values fill. readBizProcs nests a second
  * numbered list inside each process. The detail-row readers wrap labels with boldLabel and sort
  * them by label, and nameOfLabel strips the wrapping again when a label must go back to the engine
  * as a parameter name.
@@ -11,9 +11,37 @@
 #include "model/SocketMsg.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace
 {
+
+// One column of a numbered list: the stem its values stand under, and the field they fill.
+template <typename Row>
+struct Column {
+    std::string_view stem;
+    std::string Row::*field;
+};
+
+// One Row for each numbered entry, with every column's value in its field. The first column leads:
+// the list runs for as long as that column's stem is present. The order of the others is free.
+template <typename Row>
+std::vector<Row> readColumns(const SocketMsg &reply, std::initializer_list<Column<Row>> columns)
+{
+    return readNumberedRows(reply, columns.begin()->stem, [columns](const NumberedRow &row) {
+        Row result;
+        for (const Column<Row> &column : columns)
+            result.*(column.field) = row.value(column.stem);
+        return result;
+    });
+}
+
+// The row whose label shows the same key its value is read under; an empty value gives a row too.
+DetailRow rowOfKey(const SocketMsg &reply, const std::string &key)
+{
+    return { boldLabel(key), reply.value(key) };
+}
 
 void sortByLabel(std::vector<DetailRow> &rows)
 {
@@ -27,49 +55,61 @@
 
 std::vector<ModelRow> readModels(const SocketMsg &reply)
 {
-    return readNumberedRows(reply, "sysModelName", [](const NumberedRow &row) {
-        return ModelRow { row.value("sysModelName"), row.value("sysModelFile"),
-            row.value("sysModelState"), row.value("sysModelTimesRun") };
-    });
+    return readColumns<ModelRow>(reply,
+        {
+            { "sysModelName", &ModelRow::name },
+            { "sysModelFile", &ModelRow::file },
+            { "sysModelState", &ModelRow::state },
+            { "sysModelTimesRun", &ModelRow::timesRun },
+        });
 }
 
 std::vector<BizProcRow> readBizProcs(const SocketMsg &reply)
 {
-    return readNumberedRows(reply, "BizProcName", [&reply](const NumberedRow &row) {
+    // Static, so that the lambda can use it without capturing it.
+    static constexpr char nameStem[] = "BizProcName";
+    return readNumberedRows(reply, nameStem, [&reply](const NumberedRow &row) {
         // A process's models are a numbered list of their own, whose stem is the process's
         // numbered key with "ModelName" appended.
-        std::string processKey = numberedKey("BizProcName", row.index());
-        return BizProcRow { row.value("BizProcName"),
-            readNumbered(reply, processKey + "ModelName") };
+        std::string processKey = numberedKey(nameStem, row.index());
+        return BizProcRow { row.value(nameStem), readNumbered(reply, processKey + "ModelName") };
     });
 }
 
 std::vector<FailedTransRow> readFailedTrans(const SocketMsg &reply)
 {
-    return readNumberedRows(reply, "FailedTrans", [](const NumberedRow &row) {
-        return FailedTransRow { row.value("FailedTrans"), row.value("TransTimeStamp"),
-            row.value("TransModel"), row.value("ClientId"), row.value("ResultString"),
-            row.value("ConnectorName"), row.value("TransPhase") };
-    });
+    return readColumns<FailedTransRow>(reply,
+        {
+            { "FailedTrans", &FailedTransRow::id },
+            { "TransTimeStamp", &FailedTransRow::timeStamp },
+            { "TransModel", &FailedTransRow::model },
+            { "ClientId", &FailedTransRow::clientId },
+            { "ResultString", &FailedTransRow::resultString },
+            { "ConnectorName", &FailedTransRow::connectorName },
+            { "TransPhase", &FailedTransRow::phase },
+        });
 }
 
 std::vector<ServletEntry> readServlets(const SocketMsg &reply, const std::string &nameStem)
 {
-    return readNumberedRows(reply, nameStem, [&nameStem](const NumberedRow &row) {
-        // The host is read from the same numbered entry as the name, so each servlet is paired
-        // with its own HostName.
-        return ServletEntry { row.value(nameStem), row.value("HostName") };
-    });
+    // The host is read from the same numbered entry as the name, so each servlet is paired with
+    // its own HostName.
+    return readColumns<ServletEntry>(reply,
+        {
+            { nameStem, &ServletEntry::name },
+            { "HostName", &ServletEntry::host },
+        });
 }
 
 RunStatusImage readRunStatus(const SocketMsg &reply)
 {
+    constexpr char statusKey[] = "sysRunStatus";
     // A reply without the key gives None, which differs from any value it does hold, the empty one
     // included, since those give Stopped.
-    if (!reply.contains("sysRunStatus"))
+    if (!reply.contains(statusKey))
         return RunStatusImage::None;
-    return reply.value("sysRunStatus") == "Running" ? RunStatusImage::Running
-                                                    : RunStatusImage::Stopped;
+    return reply.value(statusKey) == "Running" ? RunStatusImage::Running
+                                               : RunStatusImage::Stopped;
 }
 
 std::vector<HostGroup> groupByHost(const std::vector<ServletEntry> &entries, bool sorted)
@@ -94,11 +134,14 @@
 
 std::vector<DetailRow> readConfigRows(const SocketMsg &reply)
 {
-    std::vector<DetailRow> rows
-        = readNumberedRows(reply, "sysConfigParamName", [](const NumberedRow &row) {
-              return DetailRow { boldLabel(row.value("sysConfigParamName")),
-                  row.value("sysConfigParamValue") };
-          });
+    std::vector<DetailRow> rows = readColumns<DetailRow>(reply,
+        {
+            { "sysConfigParamName", &DetailRow::first },
+            { "sysConfigParamValue", &DetailRow::second },
+        });
+    // The columns give bare names; they become labels before the sort, which compares labels.
+    for (DetailRow &row : rows)
+        row.first = boldLabel(row.first);
     sortByLabel(rows);
     return rows;
 }
@@ -109,18 +152,18 @@
     // All six keys give a row, with whatever value the reply holds for each.
     for (const char *key :
         { "Port Number", "Max Limit", "Min Limit", "Used", "Total", "Available" })
-        rows.emplace_back(boldLabel(key), reply.value(key));
+        rows.push_back(rowOfKey(reply, key));
     // For example, a reply with "Model Name" set to "Orders" gets a seventh row labelled "<b>Used
     // in Transaction</b>" with the value "Orders".
-    if (!reply.value("Model Name").empty())
-        rows.emplace_back(boldLabel("Used in Transaction"), reply.value("Model Name"));
+    if (const std::string &model = reply.value("Model Name"); !model.empty())
+        rows.emplace_back(boldLabel("Used in Transaction"), model);
     sortByLabel(rows);
     return rows;
 }
 
 DetailRow requestsReceivedRow(const SocketMsg &reply)
 {
-    return { boldLabel("Requests Received"), reply.value("Requests Received") };
+    return rowOfKey(reply, "Requests Received");
 }
 
 std::vector<DetailRow> withRow(std::vector<DetailRow> rows, DetailRow row)
